The scoring rules test says nothing about hold notes, although the rules include a tick timer for holds and a tick count over a number of frames. Its checks outside the tables are also uneven: the points table is probed at three single spots, and each affection function on one side only. A wrong tick count, or a read just past a table, could go unnoticed. Please cover hold ticks, including intervals of zero or less, and check both sides of the points and affection tables. Also check that a frame without a judgement is worth nothing and that the best grade matches the reference base.

The opening comment lists what this test pins: what a grade is worth, how hits and combo become a rank, and what a rank pays in points and affection. Holds are missing from that list. The header, however, declares `AdvanceHoldTimer` and `HoldTickCount` next to the other rules, and both are pure arithmetic. A fault in either would only show up through something larger that uses them, where it is harder to trace, so they belong here.

The second gap is in the checks outside the tables. For points, the present lines ask for (4, 5), (0, 6) and (-1, 0), so a rank of -1 is never tried at any difficulty. For affection, `FirstSingerAffection` is asked only for rank 6 and `OtherSingerAffection` only for rank -1. If `FirstSingerAffection` lost its lower bound or `OtherSingerAffection` its upper one, these checks would still pass, even though the header promises 0 outside the range for both functions.

For the timer, I use a small table like those of the neighbouring tests, with a starting value, a frame time, the expected ticks and the expected rest. Checking the rest matters as much as checking the ticks. An implementation that reset the timer to 0 after a tick would return the right count for a single frame and then drift over a long hold. The interval in these cases is 0.25, and every time is a sum of binary fractions, so the sums and differences are exact in single precision.

Two inputs show the arithmetic. A timer at 0.125 that receives a frame of 0.1875 reaches 0.3125, which is one tick with 0.0625 left. A timer at 0.0625 that receives a frame of 0.75 reaches 0.8125, which is three ticks with 0.0625 left, so a version that allows at most one tick per frame fails there. The present checks ask for neither case, so both mistakes would pass today.

I deliberately keep every case away from an exact whole interval. The header says the function returns the ticks the timer passed, but it does not say whether a timer that exactly equals the interval has already passed it. A check there would pin my guess instead of the documented rule. The comment above the test states this restriction, so that a later reader does not take it for an oversight.

An interval of 0 or less has its own documented answer, which is no ticks. It deserves a check because a plain loop that subtracts the interval until the timer falls below it would never finish with 0. I assert only the returned count for 0 and for -0.25. Whether the timer still takes on the frame time in that situation is not spelled out clearly enough to pin, so I leave its value alone.

`HoldTickCount` uses the game's own interval, `kHoldTickSeconds`, which is 0.06. With frames of 0.016 seconds, 5 frames make 0.08 seconds and one tick, 10 frames make 0.16 seconds and two ticks, and 20 frames make 0.32 seconds and five ticks. The header says the timer starts at 0 on the first frame, which leaves some doubt about whether that frame's own time counts. I therefore choose frame counts that give the same answer either way: 19 frames make 0.304 seconds, which is still five ticks. The values also stay clear of a tick limit, so rounding in the accumulated float cannot tip them.

For the points table, I replace the three single probes with two loops around its border. One runs over the ranks from -1 to `kClearRanks` for the difficulties -1 and `kPointDifficulties`, and the other runs over the valid difficulties for the ranks -1 and `kClearRanks`. Those constants are 4 and 6, so the three old probes are still among the calls. Walking the border is worth more than adding one more spot: if only the combined index were checked, a rank of -1 at difficulty 1 would land on an entry of the row before, and a check at difficulty 0 alone might miss that.

Affection gets the same treatment on a smaller scale, with -1 and `kClearRanks` given to both functions. Both old checks remain among the four that result. In the grade test, I add that `kNoGrade` leaves score and gauge at 0 and that `ScoreForGrade(0)` equals `kReferenceBase`. The numeric rows above already cover the values 5 and 0, but they would not notice if one of the named constants moved away from the table.

The opening comment has to mention hold ticks, because it would otherwise describe less than the test pins. No scoring rule changes, and no new include is needed, since the functions and constants all come from the rules header. Every expected value follows from the header's description or from the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Pins the arithmetic of scoring as pure functions, with no scene or game data behind them: what a
- * grade is worth, how hits and combo become a rank, and what a rank pays in points and affection.
+ * grade is worth, how many ticks a hold earns, how hits and combo become a rank, and what a rank
+ * pays in points and affection.
  * The tables sit on both sides of the limits, so a shifted threshold or a changed rounding shows
  * up here first. The scene's own tests build on these functions for their expected values.
  */
@@ -21,6 +22,10 @@
     EXPECT_EQ(ScoreForGrade(c.grade), c.score) << c.grade;
     EXPECT_EQ(GaugeChangeForGrade(c.grade), c.gauge) << c.grade;
   }
+  // The named constants agree with the table.
+  EXPECT_EQ(ScoreForGrade(0), kReferenceBase);
+  EXPECT_EQ(ScoreForGrade(kNoGrade), 0);
+  EXPECT_EQ(GaugeChangeForGrade(kNoGrade), 0);
 }
 
 // The bonus is 50 times the full tens of the combo, held at five tens: 49 gives 4 x 50 = 200, and
@@ -31,6 +36,36 @@
     int32_t bonus;
   } cases[] = {{0, 0}, {1, 0}, {9, 0}, {10, 50}, {19, 50}, {20, 100}, {49, 200}, {50, 250}, {51, 250}, {9999, 250}};
   for (const auto& c : cases) EXPECT_EQ(ComboBonus(c.combo), c.bonus) << c.combo;
+}
+
+// The times are sums of binary fractions, so the timer holds them exactly. No case lands on a whole
+// interval.
+TEST(ScoreRulesTest, HoldTimerTicksAndKeepsTheRest) {
+  const struct {
+    float start;
+    float frameTime;
+    int32_t ticks;
+    float rest;
+  } cases[] = {{0.0f, 0.125f, 0, 0.125f}, {0.125f, 0.1875f, 1, 0.0625f}, {0.0625f, 0.75f, 3, 0.0625f}};
+  for (const auto& c : cases) {
+    float timer = c.start;
+    EXPECT_EQ(AdvanceHoldTimer(timer, c.frameTime, 0.25f), c.ticks) << c.frameTime;
+    EXPECT_FLOAT_EQ(timer, c.rest) << c.frameTime;
+  }
+  // An interval of 0 or less never ticks.
+  float timer = 0.0f;
+  EXPECT_EQ(AdvanceHoldTimer(timer, 1.0f, 0.0f), 0);
+  EXPECT_EQ(AdvanceHoldTimer(timer, 1.0f, -0.25f), 0);
+}
+
+// A tick takes 0.06 s: at 0.016 s a frame, 5 frames make 0.08 s and one tick, 20 make 0.32 s and
+// five.
+TEST(ScoreRulesTest, HoldTicksOverFrames) {
+  const struct {
+    int32_t frames;
+    int32_t ticks;
+  } cases[] = {{0, 0}, {2, 0}, {5, 1}, {10, 2}, {20, 5}};
+  for (const auto& c : cases) EXPECT_EQ(HoldTickCount(c.frames, 0.016f), c.ticks) << c.frames;
 }
 
 // Small note counts reach ratios that whole percents miss: 29 of 30 is 0.967, between the limits
@@ -89,9 +124,14 @@
     for (int32_t rank = 0; rank < 6; ++rank) EXPECT_EQ(PointsTableEntry(d, rank), expected[d][rank]);
   }
   // A difficulty or rank outside the table pays 0 instead of reading past it.
-  EXPECT_EQ(PointsTableEntry(4, 5), 0);
-  EXPECT_EQ(PointsTableEntry(0, 6), 0);
-  EXPECT_EQ(PointsTableEntry(-1, 0), 0);
+  for (int32_t rank = -1; rank <= kClearRanks; ++rank) {
+    EXPECT_EQ(PointsTableEntry(-1, rank), 0) << rank;
+    EXPECT_EQ(PointsTableEntry(kPointDifficulties, rank), 0) << rank;
+  }
+  for (int32_t d = 0; d < kPointDifficulties; ++d) {
+    EXPECT_EQ(PointsTableEntry(d, -1), 0) << d;
+    EXPECT_EQ(PointsTableEntry(d, kClearRanks), 0) << d;
+  }
 }
 
 // Each level above 1 adds a tenth of the entry: 3000 at level 5 makes 4200, stored as 4199. An
@@ -115,8 +155,11 @@
     EXPECT_EQ(FirstSingerAffection(rank), first[rank]);
     EXPECT_EQ(OtherSingerAffection(rank), other[rank]);
   }
-  EXPECT_EQ(FirstSingerAffection(6), 0);
-  EXPECT_EQ(OtherSingerAffection(-1), 0);
+  const int32_t outside[] = {-1, kClearRanks};
+  for (int32_t rank : outside) {
+    EXPECT_EQ(FirstSingerAffection(rank), 0) << rank;
+    EXPECT_EQ(OtherSingerAffection(rank), 0) << rank;
+  }
 }
 
 }  // namespace
